When a status-text check fails in the commander flight tests, the output is hard to use. It says a call returned false or compares two iterators, and leaves out what the vehicle said and how it was flying. Failures in the descent, ground failsafe, missionless mission, lost link, carried-off estimate and stopped-program flights should show the texts in question, or the flight's state where that explains more. The ground failsafe test should also fail cleanly when fewer texts than expected follow the reason, and the carried-off case that is followed should print its estimate error. Existing checks must stay as strict.

These tests judge a flight largely by its status texts, and the checks that do so report almost nothing when they fail. `ASSERT_TRUE(f.run_until_said("DISARMED", 60000000, descend))` can only say that the expression was false. Someone reading that cannot tell whether the vehicle never entered the descent, entered it and hung in the air, or landed without disarming. Each of these points to a different part of the flight stack.

The checks built on `std::find` are worse. `EXPECT_NE(std::find(...), texts.end())` compares two iterators, and googletest has no readable way to print a vector iterator, so the message most likely holds raw bytes. The vector with the answer is a local variable at that point and is simply not shown.

The ground failsafe test has a sharper problem. After it finds the reason, it reads `*(failsafe + 1)` and `*(failsafe + 2)` without checking that two more texts follow. The earlier `run_until_said` only guarantees that "RTH: already on ground, disarm" was said at some point after `start`, not that it came after the reason. If the order ever regresses, the test can read past the end of the vector at exactly the moment when its message matters.

Take the texts "RTH: already on ground, disarm", "No manual control for 5.0s, failsafe activated", "DISARMED" in that order. Here `failsafe` points at index 1 and `failsafe + 2` equals `texts.end()`, so the present lines dereference the end iterator, which is undefined behaviour. With an `ASSERT_GE(texts.end() - failsafe, 3)` in front, the distance is 2, the test stops there, and the message lists the three texts in their wrong order. When the order is right, the distance is at least 3, and the two `EXPECT_EQ` checks run exactly as they do now.

For the rest I want two levels of detail. `listed` turns a vector of texts into a count and one quoted text per line, which suits the vectors received on the ground as well as those issued by the vehicle. `flight_report` puts one line of state in front of the texts issued since a given index: the world's time since the start of the harness, the mode's name, whether the vehicle is armed, its height, how far the estimate is from the truth, and whether the position is flagged valid. Those are the facts I would otherwise go and print by hand before I could start looking for the cause.

As a second example, suppose the descent starts but the vehicle hovers at 2 m until the limit of 60 s passes, with "Mode: DESCEND" as the only text. Today the failure says that `run_until_said` gave false. With the report it also says that the mode is DESCEND, that the vehicle is armed at 2.00 m, and that there is one status text, "Mode: DESCEND". That rules out a refused mode change straight away.

Attaching the report with `<<` fits googletest well, because the streamed expression is evaluated only when the check fails. A passing flight therefore builds no strings. It also means the report is taken after `run_until_said` has returned, so it describes the vehicle at the moment the limit ran out, not before the wait began. The report only reads state and does not run the harness, so it cannot change the course of the flight for the checks that follow a failed `EXPECT`.

I considered putting the message inside `said` and `run_until_said` by having them return an `AssertionResult`. Those belong to the shared `CommandedFlight` fixture, and here `run_until_said` also initialises a plain `bool lost`, so a changed return type would reach further than this need. Printing the texts unconditionally would be simpler still, but it would bury the short measurement lines that these tests already print. Helpers local to this file, used only on failure, are the smaller step.

The carried-off test already computes the distance between the estimate and the truth once the position is regained. The report needs the same figure, so I move that calculation into `estimate_error` and call it from both places. It uses `kDeg` from the fixture's header, which has the same value as the literal 57.29577951308232 in the present lines, so the distance compared with 1.0 does not change.

In that same test, the case that is not lost goes straight to `continue` and leaves no trace of how well the estimate followed. I have it print the distance carried and the remaining estimate error. `run_until_said` has used up its whole limit of 2000000 µs when it gives false, so "2 s later" is accurate. I add no bound on that figure, because these lines give me no basis for choosing one. The line also appears when a case that should have been lost is not, where it sits usefully beside the failed `EXPECT_EQ`.

For the stopped program, the local variables hold only what the ground heard after `heard_before`. There the check for a lost estimate lists `heard`, while the checks on `lost_in_air` and on the mode get a flight report from index 0. The texts of the whole flight are the right context for them, since an earlier text may explain a mode that is wrong at the end. The existing message on the console check stays as it is.

No condition, limit or expected text is relaxed. The one additional assertion demands only what the two dereferences after it already rely on, so a run that rightly passes today still passes. The helpers need no test of their own. What is worth checking by hand is a deliberately wrong expected text, to confirm that the list reads well in the terminal.

@@ -49,6 +49,33 @@
     vorlan_test::VehicleOrnetRig rig;
     ornet::StatusTextHandler texts{rig.bridge};
 };
+
+// The texts one to a line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out = "status texts (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) {
+        out += "\n  \"" + text + "\"";
+    }
+    return out;
+}
+
+// Metres between the vehicle and its position estimate.
+double estimate_error(const CommandedFlight& f) {
+    const ap::attitude_position& e = f.h.attitude_position();
+    const LatLonAlt estimate{e.lat / kDeg, e.lon / kDeg, e.alt_el};
+    return ned_difference(f.h.truth().position, estimate).norm();
+}
+
+// How the flight stands and what the vehicle said from text `from` on, for
+// the message of a failed check.
+std::string flight_report(CommandedFlight& f, size_t from) {
+    char state[200];
+    snprintf(state, sizeof(state), "at %.2f s: mode %s, %s, %.2f m up, estimate %.2f m off, position %s\n",
+             static_cast<double>(f.h.elapsed()) * 1e-6,
+             f.commander().multicopterModesModel().get_mode_name(f.mode()), f.armed() ? "armed" : "disarmed",
+             f.height(), estimate_error(f), f.h.attitude_position().valid_pos != 0 ? "valid" : "not valid");
+    return state + listed(f.texts_since(from));
+}
 
 TEST(FlightCommander, TakeOffHoldAndDescend) {
     CommandedFlight f;
@@ -86,9 +113,9 @@
 
     const size_t descend = f.h.status_texts().size();
     f.command(4, 5);
-    ASSERT_TRUE(f.run_until_said("DISARMED", 60000000, descend));
-    EXPECT_TRUE(f.said("Mode: DESCEND", descend));
-    EXPECT_TRUE(f.said("Landed state: ON GROUND", descend));
+    ASSERT_TRUE(f.run_until_said("DISARMED", 60000000, descend)) << flight_report(f, descend);
+    EXPECT_TRUE(f.said("Mode: DESCEND", descend)) << flight_report(f, descend);
+    EXPECT_TRUE(f.said("Landed state: ON GROUND", descend)) << flight_report(f, descend);
     EXPECT_LT(f.height(), 0.3);
     printf("descended in %.1f s\n", static_cast<double>(f.h.elapsed()) * 1e-6);
 }
@@ -98,13 +125,15 @@
     set_parameter("FS_RTH_TO", 5.0f);
     const size_t start = f.h.status_texts().size();
     f.command(3, 1, 5);
-    ASSERT_TRUE(f.run_until_said("RTH: already on ground, disarm", 6000000, start));
+    ASSERT_TRUE(f.run_until_said("RTH: already on ground, disarm", 6000000, start)) << flight_report(f, start);
     EXPECT_FALSE(f.armed());
     const auto texts = f.texts_since(start);
     const auto failsafe = std::find(texts.begin(), texts.end(), "No manual control for 5.0s, failsafe activated");
-    ASSERT_NE(failsafe, texts.end());
-    EXPECT_EQ(*(failsafe + 1), "DISARMED");
-    EXPECT_EQ(*(failsafe + 2), "RTH: already on ground, disarm");
+    ASSERT_NE(failsafe, texts.end()) << listed(texts);
+    // The reason and the two texts after it.
+    ASSERT_GE(texts.end() - failsafe, 3) << listed(texts);
+    EXPECT_EQ(*(failsafe + 1), "DISARMED") << listed(texts);
+    EXPECT_EQ(*(failsafe + 2), "RTH: already on ground, disarm") << listed(texts);
 }
 
 TEST(FlightCommander, MissionWithoutAMissionHoldsThenReturns) {
@@ -116,13 +145,14 @@
     f.command(4, 8);
     f.h.run_for(100000);
     EXPECT_EQ(f.mode(), Mode::MISSION);
-    EXPECT_TRUE(f.said("MISSION: no mission running, hold position", start));
+    EXPECT_TRUE(f.said("MISSION: no mission running, hold position", start)) << flight_report(f, start);
     f.h.run_for(2000000);
     const double worst = f.worst_drift(10000000);
     printf("MISSION without a mission: held within %.3f m for 10 s\n", worst);
     EXPECT_LT(worst, 1.0);
-    EXPECT_FALSE(f.said("No commands for 15.0s, failsafe activated", start));
-    ASSERT_TRUE(f.run_until_said("No commands for 15.0s, failsafe activated", 3500000, start));
+    EXPECT_FALSE(f.said("No commands for 15.0s, failsafe activated", start)) << flight_report(f, start);
+    ASSERT_TRUE(f.run_until_said("No commands for 15.0s, failsafe activated", 3500000, start))
+        << flight_report(f, start);
     f.h.run_for(100000);
     EXPECT_EQ(f.mode(), Mode::RTH);
 }
@@ -145,7 +175,8 @@
     const size_t start = f.h.status_texts().size();
     const size_t ground_start = ground.count();
     f.pilot = false;
-    ASSERT_TRUE(f.run_until_said("No manual control for 3.0s, failsafe activated", 5000000, start));
+    ASSERT_TRUE(f.run_until_said("No manual control for 3.0s, failsafe activated", 5000000, start))
+        << flight_report(f, start);
     EXPECT_GT(f.height(), 1.0) << "the failsafe fired in the air";
     f.h.run_for(1000000);
     std::vector<std::string> issued;
@@ -235,21 +266,23 @@
         f.h.quad.position.lat += c.north / 6371000.0;
         f.h.quad.position.alt += static_cast<float>(c.up);
         const bool lost = f.run_until_said("Position estimate lost", 2000000, start);
-        EXPECT_EQ(lost, c.lost);
+        EXPECT_EQ(lost, c.lost) << flight_report(f, start);
         if (!lost) {
+            printf("carried %.0f m north, %.0f m up: not lost, estimate %.2f m off 2 s later\n", c.north, c.up,
+                   estimate_error(f));
             continue;
         }
         // Started again from the next fix, where the vehicle is.
-        ASSERT_TRUE(f.run_until_said("Position estimate regained", 1000000, start));
-        const ap::attitude_position& e = f.h.attitude_position();
-        const LatLonAlt estimate{e.lat / 57.29577951308232, e.lon / 57.29577951308232, e.alt_el};
-        const double off = ned_difference(f.h.truth().position, estimate).norm();
+        ASSERT_TRUE(f.run_until_said("Position estimate regained", 1000000, start)) << flight_report(f, start);
+        const double off = estimate_error(f);
         printf("carried %.0f m north, %.0f m up: regained %.2f m from the truth\n", c.north, c.up, off);
         EXPECT_LT(off, 1.0);
         f.h.run_for(1000000);
         const std::vector<std::string> texts = ground.received(heard);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Position estimate lost"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Position estimate regained"), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Position estimate lost"), texts.end())
+            << "heard on the ground: " << listed(texts);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Position estimate regained"), texts.end())
+            << "heard on the ground: " << listed(texts);
     }
 }
 
@@ -305,11 +338,12 @@
     EXPECT_LT(machine_across - world_across, FlightHarness::SIMULATOR_PERIOD_US) << "the stop not made up";
     EXPECT_LT(estimate_off, 0.3);
     EXPECT_GT(lowest, before - 0.5) << "fell";
-    EXPECT_FALSE(lost_in_air);
+    EXPECT_FALSE(lost_in_air) << flight_report(f, 0);
     EXPECT_EQ(console.count("init attitude"), 0u) << console.text();
-    EXPECT_EQ(f.mode(), Mode::POSCTL);
+    EXPECT_EQ(f.mode(), Mode::POSCTL) << flight_report(f, 0);
     const std::vector<std::string> heard = ground.received(heard_before);
-    EXPECT_EQ(std::find(heard.begin(), heard.end(), "Position estimate lost"), heard.end());
+    EXPECT_EQ(std::find(heard.begin(), heard.end(), "Position estimate lost"), heard.end())
+        << "heard on the ground: " << listed(heard);
 }
 
 }  // namespace
